The dialog ignores the numeric keypad as a way to get around. Its Enter key reaches ImGui as a separate keypad key, so code that asks for Enter does not see it. With NumLock off, the keypad arrows arrive as keypad digits.

Please let keypad Enter act as Enter whatever NumLock says. With NumLock off, let 8, 2, 4 and 6 act as the arrows, and 7, 1, 9 and 3 as Home, End, Page Up and Page Down. With NumLock on, those digits must stay digits. Switching NumLock while one of these keys is held must not leave a key stuck down.

The event loop in `beginDialogFrame` takes each event either from `heldKey` or from `SDL_PollEvent`, and the scancode it then looks at is the one SDL reports. SDL names keys by position, so the keypad's Enter is `SDL_SCANCODE_KP_ENTER` and its 4 is `SDL_SCANCODE_KP_4`, whatever NumLock says. The NumLock state travels separately, in `keysym.mod`. Nothing in the loop combines the two, so a keypad 4 pressed as a left arrow goes on as a digit key.

ImGui keeps keypad keys apart from the main ones, so a dialog that asks for Enter or the left arrow gets no answer from the keypad. The settings dialog draws through this host, and dialogs here are meant to read the keyboard through ImGui without seeing the windowing library. That makes the host the right place for the translation: the dialog's code should not have to learn SDL's view of NumLock, and a later dialog would otherwise need the same handling again.

I rewrite the event just after it leaves SDL's queue, before the loop reads its scancode. The alternative is to translate just before the event goes to ImGui, but then the test for a second change of the same key would compare untranslated codes. A keypad 4 and the real left arrow changing in one frame would look like two different keys, although ImGui would see both as the left arrow. Translating first lets the existing rule treat them as one key and hold the second change over to the next frame.

Only events fresh from `SDL_PollEvent` go through the translation. An event taken from `heldKey` has been through it already, and its scancode may be the translated one. Keeping the call on the polling branch means each event is judged once, which matters because the function also updates some state.

That state is needed because NumLock can change while a key is held. Suppose keypad 4 goes down with NumLock off and is passed on as the left arrow, and NumLock is then switched on before the release. If the release were judged by its own `mod`, it would go out as keypad 4 and the left arrow would stay down in ImGui. So the first press decides, `keypadSteers` remembers the decision for that scancode, and the release follows it and clears it. Repeats follow it as well: if a digit is pressed with NumLock on and NumLock goes off while it repeats, it remains a digit until it is released.

Two examples show the difference. When keypad Enter is pressed, ImGui's backend today receives `SDL_SCANCODE_KP_ENTER` with the matching keypad key code, while with the translation it receives `SDL_SCANCODE_RETURN`, and the release matches. When keypad 4 is pressed with `mod` equal to 0, the backend today receives `SDL_SCANCODE_KP_4`, while with the translation it receives `SDL_SCANCODE_LEFT`. If the same press carries `KMOD_NUM`, the event passes through unchanged in both cases. Enter ignores NumLock because its meaning does not depend on it, so its table row carries a flag that says so.

I set both `scancode` and `sym` on the translated event. Some versions of ImGui's SDL2 backend identify a key by its scancode and others by its key code, and an event whose two fields disagree would work with one and fail with the other. `SDL_GetKeyFromScancode` supplies the key code that belongs to the new scancode. The other fields stay as SDL filled them, so modifiers and the repeat flag survive.

The table covers Enter, the arrows, Home, End, Page Up and Page Down. I leave out keypad 0 and the decimal point, whose other meanings are Insert and Delete, because those edit text rather than move around a dialog. Typed characters should be unaffected, since SDL delivers text through its own text input events, and the function returns at once for anything but a key press or release.

A key that is already down when the dialog opens deserves a thought. If its first event here is a repeat or a release, no press has been recorded for it, so it goes through untranslated. For a held keypad Enter this is the safer result, because the dialog is not confirmed by a press meant for something else. One consequence for callers is that ImGui no longer reports keypad Enter as a key of its own after an ordinary press. I still have to check that no dialog asks for it specifically; one that accepts either Enter keeps working.

A test should push SDL key events directly, since `postDialogKey` takes a `platform::Key` and that enumeration has no keypad keys. It should pin down that keypad Enter reads as Enter with and without `KMOD_NUM`, and that keypad 4 reads as the left arrow only without it. The most valuable case is a press without `KMOD_NUM` followed by a release with it, after which the left arrow must be up. The reverse order should never put the left arrow down at all.

@@ -1,5 +1,8 @@
 // dialog_sdl.cpp - SDL2 backend of the dialog host: an SDL window with a fixed-function OpenGL
 // context, Dear ImGui's SDL2 platform backend and its OpenGL 2 renderer.
+//
+// The numeric keypad steers the dialog too: its Enter is Enter, and with NumLock off its digits
+// are the arrows, Home, End, Page Up and Page Down.
 //
 // Limits: one dialog at a time (ImGui's backends keep one global state each); the window is
 // sized in pixels, without scaling for high-density displays.
@@ -26,6 +29,8 @@
     // A key event held over to the next frame (see beginDialogFrame).
     SDL_Event heldKey{};
     bool keyHeld = false;
+    // The keypad keys now down that went to ImGui as navigation keys (see translateKeypad).
+    bool keypadSteers[SDL_NUM_SCANCODES] = {};
     // The context to make current again when the dialog closes.
     SDL_Window* previousWindow = nullptr;
     SDL_GLContext previousGl = nullptr;
@@ -35,6 +40,25 @@
 
 // How long an idle dialog waits for input before drawing again.
 constexpr int kIdleWaitMs = 50;
+
+// A key of the numeric keypad and the key it stands for.
+struct KeypadKey {
+    SDL_Scancode keypad;
+    SDL_Scancode meaning;
+    bool evenWithNumLock;  // otherwise only while NumLock is off
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, true},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, false},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, false},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, false},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, false},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, false},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, false},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, false},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, false},
+};
 
 void releaseHost(DialogHost* host) {
     if (host->imgui) {
@@ -54,6 +78,24 @@
     SDL_FlushEvents(SDL_WINDOWEVENT, SDL_MOUSEWHEEL);
     if (host->previousGl) SDL_GL_MakeCurrent(host->previousWindow, host->previousGl);
     delete host;
+}
+
+// Turns a keypad key's event into one of the key it stands for. The first press decides;
+// repeats and the release follow it, so that switching NumLock in between leaves no key down.
+void translateKeypad(DialogHost* host, SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (e.key.keysym.scancode != key.keypad) continue;
+        bool& steers = host->keypadSteers[key.keypad];
+        if (e.type == SDL_KEYDOWN && !e.key.repeat)
+            steers = key.evenWithNumLock || !(e.key.keysym.mod & KMOD_NUM);
+        if (!steers) return;
+        if (e.type == SDL_KEYUP) steers = false;
+        // ImGui's backend reads the scancode or the key code, depending on its version.
+        e.key.keysym.scancode = key.meaning;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(key.meaning);
+        return;
+    }
 }
 
 bool isClose(const SDL_Event& e, Uint32 windowId) {
@@ -114,7 +156,10 @@
         if (host->keyHeld) {
             e = host->heldKey;
             host->keyHeld = false;
-        } else if (!SDL_PollEvent(&e)) {
+        } else if (SDL_PollEvent(&e)) {
+            // Before the check below, which must compare the keys that ImGui will see.
+            translateKeypad(host, e);
+        } else {
             break;
         }
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
